The gateway editor's tests stop short of how an operator's session really ends. Opening the editor through its entry function is tested only for calls that it refuses. After a refused save, nobody presses save again. No test sends a non-empty key file of the operator's own. Cleanup is checked only for a dialog that received one protocol's file. We want tests for these cases: what the entry function opens and returns, a corrected second save, a chosen key file sent and left on disk, and cleanup after switching protocols. A break there would lose work or files.

The tests around the places I touch each stop at a first step. The refused save case ends by counting one setparams_multiprocessing request. The temporary file case ends when the folder of one dialog is gone. The entry function case ends with a request count of 0, so neither of its calls gets as far as the server. All of these checks are right, but an operator usually goes on from there, and the steps that follow have no test of their own.

The most visible gap is GetParamMultiprocessing. Its declaration promises three ways of opening the editor and the result true when the editor is closed by a successful save. The caller probably uses that result to decide whether to reload its list, so a wrong value would hide a gateway that was just saved, or cause a reload for nothing. I want both halves of that promise covered: what is opened, and what comes back.

The entry function opens a modal dialog, so the test needs a way to act inside it. DialogScript already does this for dialogs shown through ExecModal, because each one takes the next scripted step. The alternative is WhenModal with its timer, but that needs a real modal loop and a wait, and a scripted step is deterministic. The entry function probably goes through ExecModal, since the existing refusal test relies on DialogScript to show that nothing opened.

I put the cast from QDialog to TfmMultiprocessingParams into one helper, InEditor. It hands the editor to a piece of work and then returns dialog.result(). If the work clicks save and the save succeeds, the step returns Accepted. If the work only looks around, the step returns Rejected, exactly as if the operator had closed the window. The step therefore never states an outcome that the dialog did not reach itself.

For the modes, the first scripted step opens the editor with an empty protocol and an empty gateway code. It expects otAdd, disabled tabs and no parameter inputs, and it remembers the first item of cbProtocol. The text before " - " in that item is the protocol's code, so cloning and editing can use a code that the editor itself offered. Both must then show that same item and three inputs, and the protocol may be changed only when cloning. A counter proves that all three steps really ran, because checks inside a step that is never called would pass silently.

For the result, the stand-in refuses the first save and accepts the later ones. The first call of the entry function must return false and the second must return true. Three setparams_multiprocessing requests are expected in total: the refused save, the accepted save and the configuration request that follows it. An entry function that returned true whenever the save button was pressed would fail on the first call.

The second save inside one open dialog deserves a test of its own, because state left over from the first attempt could spoil it. The case types a name and dealer-77 as dealer_login, gets a refusal, changes the login to dealer-78 and saves again. The expected second record is the first one with only that entry replaced, compared as a whole list. I prefer this to checking a few names, since a parameter that is lost, doubled or moved on the retry fails the comparison too.

The same case pins the gateway code. A new gateway has none, so the Param helper must return its marker for how in the second record, just as for any parameter that was not sent. If the refused attempt left something behind that looked like a code, the retry would address an existing gateway instead of creating one. Only the third request, the configuration request, carries how=555, which is the value the stand-in names in its success answer.

For the key file I need bytes that the demo data does not decide. The eight bytes 00 fb ff 0d 0a fe 7f 80 encode to APv/DQr+f4A= in Base64. They include a zero byte and a line ending, so reading the file as text would damage them. The encoded form holds a plus sign, a slash and an equals sign, so a form body that left the plus sign unescaped would arrive with a blank in its place. I write the expected string out instead of computing it in the test, so that the expectation stands on its own.

The operator's file lies in the fixture's program folder and not in the dialog's temporary one. This matters for cleanup, because the dialog removes its own files when it is destroyed and must leave this one alone. The test reads the file back after the dialog is gone and compares the bytes, which is stricter than asking whether it still exists. It also checks the shown name, the hint and the stored path, and it expects the same encoded value in both the save and the configuration request.

The cleanup after a protocol switch is a separate case, because the existing one ends with a single file and its folder. Choosing two protocols in turn gives two paths, and a cleanup that knew only the latest file would leave a private key behind. Before the dialog goes, both files must lie in its folder with mode 0600 and hold the key. Afterwards neither path nor the folder may exist. The case also expects TempFolder() to be empty before any protocol is chosen, as its declaration says.

In the test that switches protocols I add one comparison to the saved record: secret_key_file must equal kKey. At present the lines there check the protocol and the missing how, so a save that dropped the key of the second protocol would still pass them. The stand-in should serve the same parameters for either protocol, so the expected key is the one the other tests use.

I considered extending the existing tests instead of writing new ones. A longer test would mix the first refusal with the retry, and a failure early on would hide the later part. Separate slots give each behaviour its own name in the output, at the cost of a few repeated lines of setup. The one new helper besides InEditor is FileBytes, which two of the new cases share.

The production code does not change, and neither does any existing check. The comment at the top of the file names what the tests cover, so it has to mention the repeated save and the entry function as well. The cases start from the editor's own list of protocols or from an empty protocol, so they add no further protocol codes to maintain here. One assumption to confirm on the first run is that the entry function shows its editor through ExecModal.

@@ -1,5 +1,6 @@
 // The gateway editor against the stand-in: the three modes, the record it sends, the authorization
-// parameters built from the server's list with their temporary files, and what reaches the request log.
+// parameters built from the server's list with their temporary files, a save repeated after a refusal,
+// what the entry function opens and returns, and what reaches the request log.
 #include "core/local/UserFolders.h"
 #include "services/gateways/MultiprocessingParams.h"
 #include "services/tariffs/CommissionBlock.h"
@@ -77,6 +78,25 @@
     // The marker keeps a parameter that was not sent apart from one sent empty, which gives an
     // empty string. Several tests rest on this difference.
     return QStringLiteral("<absent>");
+}
+
+// The content of a file. One that cannot be read gives no bytes, which differs from every content
+// the tests compare it with.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A scripted step that works in the editor and closes it with the result it has reached by then:
+// Rejected, unless the work saved the gateway.
+DialogScript::Step InEditor(std::function<void(TfmMultiprocessingParams&)> work)
+{
+    return [work](QDialog& dialog) {
+        if (auto* editor = qobject_cast<TfmMultiprocessingParams*>(&dialog))
+            work(*editor);
+        return dialog.result();
+    };
 }
 
 // The Unix mode bits of a file or folder.
@@ -328,6 +348,8 @@
         dialog.btnSave->click();
         const QStringList sent = SavedParams(f);
         QCOMPARE(Param(sent, QStringLiteral("protocol")), QStringLiteral("rapida"));
+        // The key is read from the second protocol's file.
+        QCOMPARE(Param(sent, QStringLiteral("secret_key_file")), kKey);
         QCOMPARE(Param(sent, QStringLiteral("how")), QStringLiteral("<absent>"));
     }
 
@@ -366,6 +388,37 @@
         QCOMPARE(Boxes(*m_messages), QStringList{"I:Пустой файл: empty.pem"});
         QCOMPARE(Param(SavedParams(f), QStringLiteral("secret_key_file")), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void aChosenKeyFileIsSentAndLeftInPlace()
+    {
+        ServiceFixture f;
+        Serve(f);
+        // The operator's file lies outside the dialog's temporary folder. Its bytes are not text, and
+        // their Base64 form holds '+', '/' and '=', which have to survive the form body.
+        const QString own = f.ProgramFolder() + QStringLiteral("operator.pem");
+        const QByteArray bytes = QByteArray::fromHex("00fbff0d0afe7f80");
+        const QString encoded = QStringLiteral("APv/DQr+f4A=");
+        QFile chosen(own);
+        QVERIFY(chosen.open(QIODevice::WriteOnly) && chosen.write(bytes) == bytes.size());
+        chosen.close();
+        {
+            TfmMultiprocessingParams dialog(otAdd, QString());
+            dialog.Prepare(QString());
+            dialog.cbProtocol->setCurrentIndex(1);
+            QLineEdit* file = dialog.ParamInput(QStringLiteral("secret_key_file"));
+            dialog.SetParamFile(file, own);
+            QCOMPARE(file->text(), QStringLiteral("operator.pem"));
+            QCOMPARE(file->toolTip(), own);
+            QCOMPARE(dialog.ParamFilePath(file), own);
+            dialog.btnSave->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Both the save and the configuration request carry the chosen file.
+            QCOMPARE(Param(SavedParams(f), QStringLiteral("secret_key_file")), encoded);
+            QCOMPARE(Param(SavedParams(f, 1), QStringLiteral("secret_key_file")), encoded);
+        }
+        // The dialog removes the files it wrote itself, not the one it was given.
+        QCOMPARE(FileBytes(own), bytes);
     }
 
     void temporaryFilesAreTheDialogsOwn()
@@ -405,6 +458,33 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void theFilesOfBothProtocolsGoWithTheDialog()
+    {
+        ServiceFixture f;
+        Serve(f);
+        QString folder;
+        QStringList paths;
+        {
+            TfmMultiprocessingParams dialog(otAdd, QString());
+            dialog.Prepare(QString());
+            QVERIFY(dialog.TempFolder().isEmpty());   // no key received yet
+            for (int protocol : {1, 2}) {
+                dialog.cbProtocol->setCurrentIndex(protocol);
+                paths.append(dialog.ParamFilePath(dialog.ParamInput(QStringLiteral("secret_key_file"))));
+            }
+            folder = dialog.TempFolder();
+            QVERIFY(paths[0] != paths[1]);
+            for (const QString& path : paths) {
+                QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+                QCOMPARE(Mode(path), 0600);
+                QCOMPARE(FileBytes(path), QByteArray::fromBase64(kKey.toLatin1()));
+            }
+        }
+        for (const QString& path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void aRefusedConfigurationRequestIsShownButTheSaveStands()
     {
         ServiceFixture f;
@@ -446,6 +526,35 @@
         QVERIFY(dialog.isVisible());
         // A refused save ends the sequence, so the configuration request is not sent.
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("setparams_multiprocessing")).size(), 1);
+    }
+
+    void aRefusedSaveCanBeCorrectedAndSentAgain()
+    {
+        ServiceFixture f;
+        Serve(f, false);
+        int calls = 0;
+        f.server->onCommand(QStringLiteral("setparams_multiprocessing"), [&calls](const RecordedRequest&) {
+            return ++calls == 1 ? Answer::refusal(7, QStringLiteral("Неверный логин дилера"))
+                                : Answer::success().value(QStringLiteral("how"), QStringLiteral("555"));
+        });
+        TfmMultiprocessingParams dialog(otAdd, QString());
+        dialog.Prepare(QString());
+        dialog.cbProtocol->setCurrentIndex(1);
+        dialog.edtName->setText(QStringLiteral("Новая точка"));
+        dialog.ParamInput(QStringLiteral("dealer_login"))->setText(QStringLiteral("dealer-77"));
+        dialog.btnSave->click();
+        QVERIFY(!dialog.result());
+        dialog.ParamInput(QStringLiteral("dealer_login"))->setText(QStringLiteral("dealer-78"));
+        dialog.btnSave->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Boxes(*m_messages), QStringList{"E:Неверный логин дилера"});
+        // The second record is the first with the one correction, and still names no gateway.
+        QStringList expected = SavedParams(f);
+        expected.replaceInStrings(QStringLiteral("dealer_login=dealer-77"), QStringLiteral("dealer_login=dealer-78"));
+        QCOMPARE(SavedParams(f, 1), expected);
+        QCOMPARE(Param(SavedParams(f, 1), QStringLiteral("name")), QStringLiteral("Новая точка"));
+        QCOMPARE(Param(SavedParams(f, 1), QStringLiteral("how")), QStringLiteral("<absent>"));
+        QCOMPARE(Param(SavedParams(f, 2), QStringLiteral("how")), QStringLiteral("555"));
     }
 
     void theRequestLogKeepsNoAuthorizationValue()
@@ -490,6 +599,57 @@
         QCOMPARE(f.server->requestCount(), 0);
     }
 
+    void entryOpensAPreparedEditorInEachMode()
+    {
+        ServiceFixture f;
+        Serve(f);
+        DialogScript dialogs;
+        int opened = 0;
+        QString first;   // the first protocol offered, "code - name"
+        dialogs.then(InEditor([&](TfmMultiprocessingParams& editor) {
+            ++opened;
+            first = editor.cbProtocol->itemText(0);
+            QVERIFY(editor.Mode() == otAdd && !editor.pcMain->isEnabled());
+            QVERIFY(editor.ParamInputs().isEmpty());
+        }));
+        QVERIFY(!GetParamMultiprocessing(QString(), QString(), otAdd));
+        // With a protocol and a gateway otAdd clones; only then may the protocol be changed.
+        for (TOperationType mode : {otAdd, otEdit}) {
+            dialogs.then(InEditor([&, mode](TfmMultiprocessingParams& editor) {
+                ++opened;
+                QVERIFY(editor.Mode() == mode);
+                QCOMPARE(editor.cbProtocol->currentText(), first);
+                QCOMPARE(editor.cbProtocol->isEnabled(), mode == otAdd);
+                QCOMPARE(editor.ParamInputs().size(), 3);
+            }));
+            QVERIFY(!GetParamMultiprocessing(first.section(QStringLiteral(" - "), 0, 0), QStringLiteral("101"), mode));
+        }
+        // Checks inside a step that never ran would pass unnoticed.
+        QCOMPARE(opened, 3);
+    }
+
+    void entryIsTrueOnlyAfterASuccessfulSave()
+    {
+        ServiceFixture f;
+        Serve(f, false);
+        int calls = 0;
+        f.server->onCommand(QStringLiteral("setparams_multiprocessing"), [&calls](const RecordedRequest&) {
+            return ++calls == 1 ? Answer::refusal(7, QStringLiteral("Неверный счет"))
+                                : Answer::success().value(QStringLiteral("how"), QStringLiteral("555"));
+        });
+        DialogScript dialogs;
+        const auto save = [](TfmMultiprocessingParams& editor) {
+            editor.cbProtocol->setCurrentIndex(1);
+            editor.btnSave->click();
+        };
+        dialogs.then(InEditor(save));
+        QVERIFY(!GetParamMultiprocessing(QString(), QString(), otAdd));
+        dialogs.then(InEditor(save));
+        QVERIFY(GetParamMultiprocessing(QString(), QString(), otAdd));
+        // The refused save, the accepted one and its configuration request.
+        QCOMPARE(RequestsOf(*f.server, QStringLiteral("setparams_multiprocessing")).size(), 3);
+    }
+
     void fileFiltersInQtsForm()
     {
         struct Case { const char* in; const char* out; };
